The disconnect tests judge a requested stop on a single connection. No test stops the core again after it has reconnected, so a stop time carried over from an earlier connection, or a shutdown whose wait is already satisfied by an earlier disconnect, would go unnoticed. Cover runs of several connections: every disconnect should be judged by the stop requested during its own connection, and a waiting shutdown should wait again after a reconnect. Also make the single-connection window and crash tests confirm that a disconnect is logged either as unexpected or as intentional, never as both.

CoreService has to decide, each time the core connection ends, whether that is a crash or the result of a requested stop. It keeps the time of the last intended stop in an optional member, and the header sets the window after a stop to ten seconds. That makes the decision stateful: what one connection leaves behind can affect how the next one is judged. The present tests look at this state mostly within one connection.

IntentionalWindowTest advances the clock by a parameter, drops the connection once and checks the outcome. ShutdownWithWaitReturnsAfterTheDisconnect requests one waiting stop, sees that the task is still open, drops the connection and sees it finish. OneStopExcusesOneDisconnect ends by expecting exactly one line about an intentional stop. None of these says what a second stop does once the core has come back, although stopping and starting the core repeatedly is an ordinary thing for a user to do.

Two mistakes could hide there. The first is a stop time that is not renewed, so that a later stop is measured from an earlier one. The second is in the waiting path. The service holds a `Completer<bool>` for the disconnect, and a `Completer` keeps its first outcome. If a second waiting shutdown used the same completer as the first, it would return at once while the core was still connected. I have no sign that either mistake exists, but the tests should rule them out.

A smaller gap lies in the log checks. In the window test, the crash branch looks for the warning and the other branch looks for the info line, but neither checks that the opposite line is absent. UnexpectedDisconnectIsACrash checks the crash event and does not look at the log at all. A service that wrote both lines for one disconnect would pass both tests.

I describe a run as a list of connections. Each `ConnectionStep` says whether a stop is requested, how much time passes before the disconnect, and whether that disconnect is a crash. `ConnectionSequenceTest` takes a `std::vector` of these steps as its parameter. SetUp already provides the first connection, so the loop only has to reconnect after each disconnect. The reconnect after the last step is harmless, because a connected core is also the state in which the fixture hands over to every test.

The alternative is one more `TEST_F` per order of events. Those bodies would differ only in a few booleans and durations, and the interesting part would be buried in repeated calls. Extending `StopWindow` with a second duration is also possible, but it would handle only two connections, and it would blur a test that pins the edges of the window very clearly. I therefore leave `StopWindow` and its values alone.

The sequence test checks the totals after every disconnect, not once at the end. If it compared only final counts, a first disconnect wrongly excused and a second wrongly reported as a crash would add up to the right numbers. `SCOPED_TRACE` names the connection, so a failure points at the step that went wrong.

Take the run in which both connections are stopped and both end 9999 ms after their own stop. The first stop is at 0 ms and its disconnect at 9999 ms. The second stop follows at 9999 ms and its disconnect at 19998 ms. Measured from the second stop, the disconnect is inside the window, so the test expects no crash and two intentional lines. A service that still measured from the first stop would see 19998 ms, report a crash and fail. The present window test, given 9999 ms, performs only the first half and cannot tell these two services apart.

The opposite run has a first disconnect at 0 ms that is excused and a second exactly ten seconds after its own stop. The expected totals are one crash and one intentional line, because the end of the window is excluded. This guards against a service that becomes more generous after it has excused a disconnect once. A third run lets a stop expire after ten seconds and then drops the next connection without a stop, which must give two crashes. The fourth alternates stop, crash and stop, so it also shows that a crash does not prevent a later stop from being honoured.

Crash events arrive through the event loop, so the count needs care in both directions. `expectCrashes` first waits until at least the expected number has arrived, then processes events and compares the whole list. With an expected count of zero the wait is satisfied at once, and the comparison still goes through `crashesAfterDelivery`, as the present checks for an empty list do. With a count of one it requires exactly one "core done". That is stricter than the present crash branch, which stops looking as soon as the list is not empty.

For the log I count the captured lines that are equal in both level and text, using `LogCapture::Line`, which has an equality operator. `countExact` ignores the level, and `contains` ignores how often a line occurs. Counting equal lines answers both questions, so `unexpectedDisconnects` and `excusedDisconnects` replace the two `contains` checks without weakening them. The window test then shrinks to three expectations, and each parameter states both what must be logged and what must not.

The waiting shutdown gets a loop of two rounds inside the existing test, because the second round needs precisely the checks of the first. In each round the task must still be open before the disconnect and finished after it, with a true result. In round two, a completer left over from round one would make `EXPECT_FALSE(stopping.done())` fail. The number of intentional lines must equal the round, and at the end no crash event and no unexpected line may exist.

I leave out a second stop requested on the same connection before it drops. Whether that restarts the window or is treated as a stop with nothing running is not settled by the contract I know, so a test would fix a guess. The same goes for a late disconnect under a waiting shutdown: that wait is bounded, and I would have to check the bound in the implementation first.

Only the tests change, and they rely on the fake backend, the injected clock and the log capture that they already use. The new parameter type needs `<vector>`. The comment at the top of the file describes the tests as if they dropped the connection once, so it should mention the runs over several connections too. The cases follow from the documented ten-second window and from the rule that one stop excuses one disconnect, so I expect them to pass with the service as it is, though that still has to be confirmed by running them.

@@ -3,9 +3,13 @@
  * SetUp builds the service on a fake backend and connects it; the tests then call shutdown, drop
  * the connection and read the crash events and log lines. Time comes from an injected clock, so
  * the window after a stop can be tested to the millisecond. Crash events arrive through the event
- * loop, so a test has to wait or process events before it judges them.
+ * loop, so a test has to wait or process events before it judges them. Some tests drop and restore
+ * the connection several times, to check that each disconnect is judged by the stop requested
+ * during its own connection.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BridgeTestUtil.h"
 #include "core/CoreService.h"
@@ -35,6 +39,26 @@
             return listener.crashes();
         }
 
+        /// Checks that exactly `count` crash events arrive, each telling of a lost connection.
+        void expectCrashes(qsizetype count)
+        {
+            EXPECT_TRUE(TestWait::until([&] { return listener.crashes().size() >= count; }));
+            EXPECT_EQ(crashesAfterDelivery(), QStringList(count, u"core done"_s));
+        }
+
+        /// Number of disconnects logged as unexpected.
+        [[nodiscard]] qsizetype unexpectedDisconnects() const
+        {
+            return logs.lines().count(LogCapture::Line { LogLevel::warning, u"Core disconnected unexpectedly"_s });
+        }
+
+        /// Number of disconnects logged as the result of a requested stop.
+        [[nodiscard]] qsizetype excusedDisconnects() const
+        {
+            return logs.lines().count(
+                LogCapture::Line { LogLevel::info, u"Core disconnected after intentional stop (not a crash)"_s });
+        }
+
         // Declared ahead of service, so the service is destroyed first, while the backend still
         // exists.
         FakeIpcBackend backend;
@@ -48,6 +72,20 @@
     };
 
     class IntentionalWindowTest : public CoreServiceDisconnectTest, public ::testing::WithParamInterface<StopWindow>
+    {
+    };
+
+    /// One connection of the core, from its start to its end.
+    struct ConnectionStep
+    {
+        /// Whether a stop is requested as soon as the core is connected.
+        bool stopRequested;
+        std::chrono::milliseconds untilDisconnect;
+        bool crash;
+    };
+
+    class ConnectionSequenceTest : public CoreServiceDisconnectTest,
+                                   public ::testing::WithParamInterface<std::vector<ConnectionStep>>
     {
     };
 }
@@ -60,14 +98,10 @@
     ASSERT_TRUE(stopping.done());
     clock.advance(GetParam().afterStop);
     backend.disconnectCore();
-    if (GetParam().crash) {
-        ASSERT_TRUE(TestWait::until([&] { return !listener.crashes().isEmpty(); }));
-        EXPECT_EQ(listener.crashes(), QStringList { u"core done"_s });
-        EXPECT_TRUE(logs.contains(LogLevel::warning, u"Core disconnected unexpectedly"_s));
-    } else {
-        EXPECT_TRUE(crashesAfterDelivery().isEmpty());
-        EXPECT_TRUE(logs.contains(LogLevel::info, u"Core disconnected after intentional stop (not a crash)"_s));
-    }
+    expectCrashes(GetParam().crash ? 1 : 0);
+    // One disconnect leaves one of the two log lines, never both.
+    EXPECT_EQ(unexpectedDisconnects(), GetParam().crash ? 1 : 0);
+    EXPECT_EQ(excusedDisconnects(), GetParam().crash ? 0 : 1);
 }
 
 // The window is ten seconds with its end excluded: a disconnect at 9999 ms is still excused, while
@@ -79,8 +113,9 @@
 TEST_F(CoreServiceDisconnectTest, UnexpectedDisconnectIsACrash)
 {
     backend.disconnectCore();
-    ASSERT_TRUE(TestWait::until([&] { return !listener.crashes().isEmpty(); }));
-    EXPECT_EQ(listener.crashes(), QStringList { u"core done"_s });
+    expectCrashes(1);
+    EXPECT_EQ(unexpectedDisconnects(), 1);
+    EXPECT_EQ(excusedDisconnects(), 0);
 }
 
 TEST_F(CoreServiceDisconnectTest, OneStopExcusesOneDisconnect)
@@ -96,16 +131,55 @@
     EXPECT_EQ(logs.countExact(u"Core disconnected after intentional stop (not a crash)"_s), 1);
 }
 
+TEST_P(ConnectionSequenceTest, EachDisconnectIsJudgedByTheStopOfItsOwnConnection)
+{
+    qsizetype crashes = 0;
+    qsizetype excused = 0;
+    // SetUp has made the first connection; every round leaves a new one for the next.
+    for (const ConnectionStep &step : GetParam()) {
+        SCOPED_TRACE(::testing::Message() << "connection " << (crashes + excused + 1));
+        if (step.stopRequested) {
+            auto stopping = BridgeTest::launch(service->shutdown(false));
+            ASSERT_TRUE(stopping.done());
+        }
+        clock.advance(step.untilDisconnect);
+        backend.disconnectCore();
+        ++(step.crash ? crashes : excused);
+        // Checked after every disconnect, so that two wrong verdicts cannot cancel each other out.
+        expectCrashes(crashes);
+        EXPECT_EQ(unexpectedDisconnects(), crashes);
+        EXPECT_EQ(excusedDisconnects(), excused);
+        backend.connectCore();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ConnectionSequenceTest,
+    ::testing::Values(
+        // The second window starts at the second stop, not at the first.
+        std::vector<ConnectionStep> { { true, 9999ms, false }, { true, 9999ms, false } },
+        // An excused disconnect does not lengthen the window of the next stop.
+        std::vector<ConnectionStep> { { true, 0ms, false }, { true, 10s, true } },
+        // A stop that expired unused excuses nothing on the next connection.
+        std::vector<ConnectionStep> { { true, 10s, true }, { false, 0ms, true } },
+        // A crash in between does not keep a later stop from being honoured.
+        std::vector<ConnectionStep> { { true, 0ms, false }, { false, 0ms, true }, { true, 0ms, false } }));
+
 TEST_F(CoreServiceDisconnectTest, ShutdownWithWaitReturnsAfterTheDisconnect)
 {
-    auto stopping = BridgeTest::launch(service->shutdown(true));
-    // With waiting requested, the task stays open until the connection is really gone.
-    EXPECT_FALSE(stopping.done());
-    backend.disconnectCore();
-    ASSERT_TRUE(stopping.done());
-    EXPECT_TRUE(stopping.result());
-    EXPECT_TRUE(logs.contains(LogLevel::info, u"Core disconnected after intentional stop (not a crash)"_s));
-    EXPECT_TRUE(crashesAfterDelivery().isEmpty());
+    for (const int stops : { 1, 2 }) {
+        SCOPED_TRACE(::testing::Message() << "stop " << stops);
+        auto stopping = BridgeTest::launch(service->shutdown(true));
+        // With waiting requested, the task stays open until the connection is really gone. The
+        // second stop has to wait anew: the end of the first connection does not count for it.
+        EXPECT_FALSE(stopping.done());
+        backend.disconnectCore();
+        ASSERT_TRUE(stopping.done());
+        EXPECT_TRUE(stopping.result());
+        EXPECT_EQ(excusedDisconnects(), stops);
+        backend.connectCore();
+    }
+    expectCrashes(0);
+    EXPECT_EQ(unexpectedDisconnects(), 0);
 }
 
 TEST_F(CoreServiceDisconnectTest, ShutdownWithNothingRunningReturnsAtOnce)
